In the ball arena, a seat's damage display shows its template's look in every mode, so nothing on it says whose damage it counts. In team mode the mesh of a display should take the team's material, as the paddle and wall do. Otherwise it should take the seat's colour and keep its opacity; without a seat colour it stays as it is. Paddles and walls keep their present look.

In `addActivePlayer` each participating seat gets a paddle, a wall and a damage display, but only the first two results of `spawnFor` are kept. The display's pointer is dropped, so nothing later in the loop can touch its look. Outside team mode the loop continues before any material is set, and in team mode the material goes to `paddle` and `wall` only. The display therefore always wears what its template gave it, although it is the object that shows how close a seat is to elimination.

The colours are already there. In team mode `teamMaterial` has just returned the right material, so the display only has to join the paddle and wall in the same loop. For the other modes the seat record in `CommonValues::PlayerParameterArray` has a `color`, which the manager fills from the scene's colour samples on the first frame, before it spawns anything. I leave paddles and walls alone there, because their template materials are a deliberate choice that the present comment states.

Outside team mode there is no ready material per seat, only a colour, so something has to be recoloured. Writing to `sharedMaterial()` would be wrong, since a shared material is seen by every renderer that uses it, and the last seat's colour could end up on all displays. `MeshRenderer::material()` gives the renderer its own copy first, which is what I want. I replace red, green and blue and keep the material's own alpha, so a translucent display stays as translucent as its template made it. Texture and emission are not touched either.

Take seat index 0 with game mode 0, a seat colour of (1, 0, 0, 1) and a display material of (1, 1, 1, 0.5). Today the display stays (1, 1, 1, 0.5); afterwards it is (1, 0, 0, 0.5), and the template's material object is unchanged. With game mode 2 and a team material found, today the paddle and wall get that material and the display does not; afterwards all three renderers share it. If `teamMaterial` returns null, the loop still moves on and all three keep their template look.

A seat record that never received a colour holds (0, 0, 0, 0), and painting that would turn the display black. An alpha of zero or less therefore means no tint. A display that failed to spawn, or one with no `MeshRenderer` on itself or below it, is skipped quietly. The display is probably a mesh, given that its strikes stretch its scale, but the scene's templates should be checked for that, and for whether the sample colours look right as linear material colours. Tests should pin down two seats with different colours and a shared template material, the preserved alpha, the zero-colour case, and team mode with all three objects on the same material.

@@ -20,10 +20,22 @@
 
 namespace {
 
-/// The renderer that shows a paddle or wall: on the object itself, else its first child's.
+/// The renderer that shows a paddle, wall or damage display: on the object itself, else its
+/// first child's.
 engine::MeshRenderer* mainRenderer(engine::SceneObject& obj) {
   if (auto* r = obj.get<engine::MeshRenderer>()) return r;
   return obj.getInChildren<engine::MeshRenderer>(true);
+}
+
+/// Shows a damage display in its seat's colour; the display keeps its own opacity.
+void tintDisplay(engine::SceneObject& display, const engine::Vec4& seatColour) {
+  // A seat that never got a colour still holds the all-zero default, which would paint black.
+  if (seatColour.w <= 0.0f) return;
+  engine::MeshRenderer* r = mainRenderer(display);
+  if (!r) return;
+  // The renderer's own copy: the displays of other seats may share the template's material.
+  engine::Material& m = r->material();
+  m.color = engine::Vec4(engine::Vec3(seatColour), m.color.w);
 }
 
 }  // namespace
@@ -61,16 +73,20 @@
     seatPlayer(i);
     engine::SceneObject* paddle = spawnFor(oPlayerArray, s, oPlayerSpawnPointArray, s, "paddle");
     engine::SceneObject* wall = spawnFor(oPlayerWallArray, s, oPlayerWallSpawnPointArray, s, "wall");
-    spawnFor(oPlayerHealthArray, s, oPlayerHealthSpawnPointArray, s, "damage display");
+    engine::SceneObject* display = spawnFor(oPlayerHealthArray, s, oPlayerHealthSpawnPointArray, s, "damage display");
     oActivePlayerArray[s] = paddle;
     oActivePlayerWallArray[s] = wall;
     oActivePlayerMovementCompArray[s] = paddle ? paddle->get<PlayerMovement>() : nullptr;
     oActivePlayerHealthCompArray[s] = wall ? wall->get<PlayerHealth>() : nullptr;
-    // Outside team mode the copies keep their template's material.
-    if (CommonValues::GameMode() != 2) continue;
+    // Outside team mode the paddle and wall keep their template's material; the damage display
+    // takes the seat's colour.
+    if (CommonValues::GameMode() != 2) {
+      if (display) tintDisplay(*display, CommonValues::PlayerParameterArray[s].color);
+      continue;
+    }
     const engine::MaterialPtr material = teamMaterial(oPlayerMaterialArray, i);
     if (!material) continue;
-    for (engine::SceneObject* o : {paddle, wall})
+    for (engine::SceneObject* o : {paddle, wall, display})
       if (o)
         if (auto* r = mainRenderer(*o)) r->setSharedMaterial(material);
   }
